The same UTC instants are listed twice in the DateFormatter tests, once with their texts for parsing and again as bare numbers for the round trip. The round trip only checks that the formatted text parses back, so most of those instants never have their exact text checked. State each UTC text and its seconds once, and check both directions against that pair without losing any present check.

The parsing test holds a table of texts with the seconds they stand for. The formatting test then repeats six of those numbers in a loop, from -62135596800.0 to 253402300799.0, and checks 0 and 951782400 against texts that the parsing table already contains. Whoever adds an instant has to remember both places. The loop is also weaker than it looks, because it formats a number and only asks parseISO8601 to return that number. Among the loop's six values, only 0 also has its formatted text compared with a literal.

For 1738315800.0, the loop would accept "2025-01-31T11:30:00+02:00" from formatISO8601, because the parsing table says that this text stands for the same number. The header promises the UTC form with "Z", so the expected text is "2025-01-31T09:30:00Z", and comparing with the table row demands exactly that. Likewise, 1709251199 must give "2024-02-29T23:59:59Z" and not merely something that parses back to it. These stricter expectations are safe: the strict parser, the promised "Z" form and the existing round trip together leave one possible text for each row.

The seven "Z" rows therefore become pairs that are checked both ways. If the text parses to the seconds and the seconds format to the text, the round trip follows, and a separate loop adds nothing. The three offset texts cannot sit in that table, because formatting 1738315800 never gives them back. A flag on each row to skip the formatting check would keep one table but put a condition into the loop, so I prefer a short test of their own, which expects 1738315800.0 from each text. I also considered moving the table to namespace scope and sharing it between a parsing test and a formatting test, but one loop with two expectations is enough and keeps the data beside its use.

The present parsing loop asserts has_value() before it dereferences the optional. The round-trip loop already compares the optional with a double directly, and an empty optional is unequal to any number, so that form still fails on a refused text. It needs no dereference, and one refused row no longer stops the rows after it from being checked. For "1969-12-31T23:59:59Z" the expectation stays -1; an empty result fails the comparison and the message still carries the text.

What remains in the formatting test is the behaviour for fractions: 1738315800.999 gives "2025-01-31T09:30:00Z" and -0.5 gives "1969-12-31T23:59:59Z". Neither value comes back from parsing its text, so neither belongs among the pairs. The test names have to change with their contents, which matters only to someone who selects these tests by name; I should check that no test filter does so. DateFormatter itself needs no change.

@@ -16,19 +16,16 @@
 namespace platform {
 namespace {
 
-TEST(DateFormatterTest, ParsesInternetDateTimesWithZoneDesignator) {
+TEST(DateFormatterTest, ConvertsUtcTextsAndWholeSecondsBothWays) {
     struct Case {
         const char* text;
-        double expected;
+        double seconds;
     };
-    // The repeated number is one instant written in three zones: 11:30 at +02:00 less two hours,
-    // and 04:00 at -05:30 plus five and a half hours, both give 09:30 UTC, which is 1738315800.
+    // Each text is exactly what its seconds are written as, so a row pins the round trip too. The
+    // rows reach from the first second of year 1 to the last of year 9999.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2025-01-31T09:30:00Z", 1738315800},
-        {"2025-01-31T11:30:00+02:00", 1738315800},
-        {"2025-01-31T04:00:00-05:30", 1738315800},
-        {"2025-01-31T11:30:00+0200", 1738315800},
         {"2024-02-29T23:59:59Z", 1709251199},  // leap day
         {"2000-02-29T00:00:00Z", 951782400},   // divisible by 400
         {"1969-12-31T23:59:59Z", -1},          // before 1970
@@ -36,11 +33,18 @@
         {"9999-12-31T23:59:59Z", 253402300799},
     };
     for (const auto& c : cases) {
-        auto t = DateFormatter::parseISO8601(c.text);
-        // A refused text is an empty optional, so the assert ends the case before the dereference
-        // below.
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
+        // A refused text is an empty optional, which is unequal to any number.
+        EXPECT_EQ(DateFormatter::parseISO8601(c.text), c.seconds) << c.text;
+        EXPECT_EQ(DateFormatter::formatISO8601(c.seconds), c.text);
+    }
+}
+
+TEST(DateFormatterTest, ParsesOffsetsToTheUtcInstant) {
+    // 11:30 at +02:00 less two hours, and 04:00 at -05:30 plus five and a half hours, both give
+    // 09:30 UTC, which is 1738315800.
+    for (const char* text :
+         {"2025-01-31T11:30:00+02:00", "2025-01-31T04:00:00-05:30", "2025-01-31T11:30:00+0200"}) {
+        EXPECT_EQ(DateFormatter::parseISO8601(text), 1738315800.0) << text;
     }
 }
 
@@ -86,19 +90,11 @@
     EXPECT_FALSE(DateFormatter::parseISO8601(std::string_view("2025-01-31T09:30:00Z\0", 21)));
 }
 
-TEST(DateFormatterTest, FormatsInUtcToTheSecondAndRoundTrips) {
-    EXPECT_EQ(DateFormatter::formatISO8601(0), "1970-01-01T00:00:00Z");
+TEST(DateFormatterTest, FormatsFractionsAsTheEarlierSecond) {
     // Fractions go down to the earlier second, not towards zero: .999 still writes 09:30:00, and
     // -0.5 lands on 23:59:59 of the day before.
     EXPECT_EQ(DateFormatter::formatISO8601(1738315800.999), "2025-01-31T09:30:00Z");
     EXPECT_EQ(DateFormatter::formatISO8601(-0.5), "1969-12-31T23:59:59Z");
-    EXPECT_EQ(DateFormatter::formatISO8601(951782400), "2000-02-29T00:00:00Z");
-    // Whole seconds from the first second of year 1 to the last of year 9999 must parse back
-    // exactly.
-    for (double t : {-62135596800.0, -1.0, 0.0, 1709251199.0, 1738315800.0, 253402300799.0}) {
-        auto text = DateFormatter::formatISO8601(t);
-        EXPECT_EQ(DateFormatter::parseISO8601(text), t) << text;
-    }
 }
 
 TEST(DateFormatterTest, YearsBeyondFourDigitsAreWrittenNotRefused) {
